The fill benchmarks take an offset and a colour or pattern, but no rectangle size. The fixed cost of a fill call on small rectangles, such as glyph cells or tiles, therefore never shows in the results. Please report fill throughput for small, medium and larger squares covering the screen, both byte aligned and not, as pixels per second so it compares with the memset ceiling.

BM_FillRect is registered with pairs of an x offset and a colour: offset 0 or 3 with kColorWhite, and offset 3 with kColorXOR. BM_PatternFill also takes two arguments, and its first values are 0 and 3 again. None of these arguments is a size, so the rect extent is fixed inside each benchmark, and it is probably close to the full screen. At that size, the clipping and edge-mask setup of a LCDBitmap_fillRect call is spread over a great many pixels. A change that made every call slower would barely move the reported rate, although small fills would suffer from it.

I want a separate benchmark that covers the screen with a grid of squares and takes the side as an argument. Giving BM_FillRect a third argument would be the obvious alternative, but the argument values are part of the reported benchmark name. Existing results would then no longer line up with new ones. A new BM_FillSmallRects leaves the existing registrations alone. I use kColorWhite throughout, because BM_FillRect already runs that colour at both offsets and the results can be read side by side.

The sides are 4, 16 and 80, and each divides both 400 and 240 exactly. At offset 0, side 4 gives 100 columns and 60 rows, so one pass makes 6,000 calls and paints 96,000 pixels. Side 80 paints the same 96,000 pixels with only 15 calls, so the difference between those two rates comes mostly from the per-call cost. Today no registered run makes that comparison. Side 4 also exercises squares narrower than a byte: at offset 3 the first square covers columns 3 to 6 inside one byte, while the next covers columns 7 to 10 and crosses a byte boundary.

The pixel count needs care at offset 3. If the grid kept all its columns, the last one would run past the right edge and be clipped, and the count would be too high. I therefore compute the columns as (400 - x) / side and draw whole squares only. For side 4 at offset 3 that gives 99 columns, 5,940 calls and 95,040 pixels, with the last square ending at column 399. For side 80 it gives 4 columns and 76,800 pixels. The rate stays fair because the count passed to pixels shrinks together with the work.

Nothing else has to change, since LCDBitmap_fillRect already takes a width and a height and pixels accepts any count per iteration. After the first pass the squares are white on white; the fill probably writes them regardless, but that is worth checking in the span code. There is no assertion to add in a benchmark. What should hold is the arithmetic: the counted pixels equal the area of the squares drawn, and no square leaves kScreen at either offset.

@@ -55,6 +55,31 @@
         benchmark::ClobberMemory();
     }
     pixels(state, (400 - 8) * 240);
+    LCDBitmap_free(b);
+}
+
+void BM_FillSmallRects(benchmark::State& state)
+{
+    // arg 0: x offset of the grid (0 starts on a byte, 3 does not), arg 1: side of each square.
+    // Many calls per pass, so the fixed cost of a call shows in the rate as the side shrinks.
+    LCDBitmap* b = screen();
+    int x = (int)state.range(0);
+    int side = (int)state.range(1);
+    // Only whole squares are drawn, so nothing is clipped and the pixel count is exact. At x = 3
+    // the grid has one column less than at x = 0.
+    int columns = (400 - x) / side;
+    int rows = 240 / side;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; row++) {
+            for (int column = 0; column < columns; column++) {
+                LCDIntRect r = LCDBitmap_fillRect(b, nullptr, x + column * side, row * side, side, side,
+                                                  kColorWhite, kScreen);
+                benchmark::DoNotOptimize(r);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    pixels(state, (int64_t)columns * rows * side * side);
     LCDBitmap_free(b);
 }
 
@@ -116,6 +141,14 @@
 
 BENCHMARK(BM_MemsetCeiling);
 BENCHMARK(BM_FillRect)->Args({ 0, kColorWhite })->Args({ 3, kColorWhite })->Args({ 3, kColorXOR });
+// The sides divide both 400 and 240, so at x = 0 the squares cover the whole screen.
+BENCHMARK(BM_FillSmallRects)
+    ->Args({ 0, 4 })
+    ->Args({ 3, 4 })
+    ->Args({ 0, 16 })
+    ->Args({ 3, 16 })
+    ->Args({ 0, 80 })
+    ->Args({ 3, 80 });
 BENCHMARK(BM_PatternFill)->Args({ 0, 0 })->Args({ 3, 0 })->Args({ 0, 1 });
 BENCHMARK(BM_Lines)->Arg(1)->Arg(4);
 BENCHMARK(BM_FillEllipse);
